Several drawing object tests can pass although the behaviour they name is broken. In the bound test, dragging the bottom right handle past the bound expects the position the rectangle already has. The truncation test never shows that the complete stream loads, and the bad shape test never shows that a valid shape at the same offset is accepted. The round trip, the comparison across kinds and the cloning into a document lean on equality or on the class alone. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the bound test. Handle 1 is dragged to (-50,40), and the check after it expects (0,40,100,100). Handle 5 is then dragged to (150,150), and the check expects (0,40,100,100) again. The right and bottom edges are already on the bound before the second drag, so a MoveHandleTo that ignores handle 5 completely would satisfy that check.

The cure is to give the drag something to do. I first pull handle 5 in to (60,70), which has to give (0,40,60,70), and only then push it out to (150,150). With a working MoveHandleTo the final value is still (0,40,100,100). If handle 5 does nothing, the rectangle stays at (0,40,100,100) after the first drag, and the new intermediate check fails.

One repaired handle still leaves the clamping of the others thin, because the sequence drags only handles 1 and 5 against the bound. I therefore want a small table that starts each time from (20,30,60,70), a rectangle that touches no edge of the bound (0,0,100,100). Every handle from 1 to 8 is dragged outside, and every expected result differs from the start. For example, handle 4 dragged to (150,50) has to give (20,30,100,70), so a handle that does nothing, one that moves the wrong edge and one that is not clamped all show up.

I build a fresh rectangle for each handle instead of chaining the drags. Chaining is what created the present fault, since the outcome of one drag became the starting point of the next. The dragged rectangles also all differ in size from the start. That matters because CDrawRectangleBound treats a rectangle of the current size as a move and one of another size as a resize, and this test is about resizing.

The truncation test has a similar hole. Its comment says that the full stream is never tried, and the loop only expects CArchiveException for each shorter prefix. A reader that throws on any input at all would pass the whole loop. I want the complete stream read first, with both objects present, of the right runtime class, and with no bytes remaining. The old comment then becomes false, so it has to be reworded.

Checking for zero remaining bytes also supports the loop itself. If the two reads left a tail unread, a prefix that cuts only into that tail would load happily, and the loop would fail without making the reason plain. CArchive already offers BytesRemaining, which knows the size of a non-sequential device, and loadBytes reads from a QBuffer, so the check needs no new support code.

The boundary between the two objects deserves its own check. The loop passes over that length like any other and cannot say which of the two reads threw. I store the bound rectangle alone to learn its size and cut the stream exactly there. The first read must then succeed and the second must throw. This relies on the first object being encoded identically whether or not another one follows, which holds for a forward-only writer such as WriteObject.

In the damaged shape test, the byte at offset 38 becomes 9 and any CArchiveException is accepted. That says little about which field did the refusing. If the arithmetic in the comment were off by two, the value would land in the rectangle layout word, and a refusal there would probably look the same. Demanding a particular cause would be one way out, but I do not know which cause a bad shape raises, and guessing it would be unwise.

It is better to prove the offset from the other side. I write each of the four Shape values at offset 38 and expect the rectangle to load with that shape and its original position. The receiving object starts with a different shape, so an ignored field is noticed too. For instance, 2 at that offset has to come back as ellipse, while 9 still has to throw. Under the present lines only the second half of that is checked.

The round trip compares the ellipse by operator== and then looks directly at its shape and translucency. The comparison operator is part of what these tests are meant to verify, so it makes a weak witness on its own. If it overlooked the fill colour, a loader that lost the fill colour would go unnoticed there. A small helper that compares the position and the six stored line and fill attributes one by one removes that dependency and names the field that differs.

The helper takes a label and sets a SCOPED_TRACE, because the same seven comparisons run for several objects and a bare line number inside it would not tell them apart. I keep the existing operator== checks beside it, since they still test the operator. In the round trip I also compare the polygon's points directly and require that the stream is used up once the three objects are read.

The comparison across kinds has the opposite weakness. It expects plainBase and originalBase to be unequal because their kinds differ, but it never establishes that their base fields agree. If the assignment through CDrawObject failed to copy the line colour, the inequality would hold for the wrong reason. Running the helper on the pair first rules that out. I also expect plain to equal a copy of itself, so an operator== that always answers false cannot pass either.

For cloning into a document, the loop checks the list position, the document and the runtime class of the added object, yet not its contents. A clone of the right class with a default position would pass these three checks. I apply the helper to both the loose and the added copy, compare the added one with operator==, and look at the third list entry's bound rectangle. The size check has to become an ASSERT_EQ, because indexing the list is only safe once its length is known to be 4.

All of this stays within what the headers promise: attributes and position are copied on assignment, a clone has the same contents, and a resize holds each edge within the bound. I deliberately leave the exception cause in the truncation loop as loose as it is, because tightening it would rest on how class tags are read. If one of the new checks did fail, I would look at the drawing code first, since each expectation follows from a documented rule or from a value that the tests already pin.

@@ -34,6 +34,21 @@
     r.SetLineWeight(2, false);
     r.m_bEditable = true;
     return r;
+}
+
+// Compares the position and each stored drawing attribute on its own. The tests also use
+// operator==, but a field which that operator overlooked would go unnoticed if nothing else looked
+// at it. 'what' names the object in a failure message.
+void expectSameBaseFields(const char *what, const CDrawObject &actual, const CDrawObject &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.m_bLineEnabled, expected.m_bLineEnabled);
+    EXPECT_EQ(actual.m_nLineWeight, expected.m_nLineWeight);
+    EXPECT_EQ(actual.m_lineColor, expected.m_lineColor);
+    EXPECT_EQ(actual.m_bFillEnabled, expected.m_bFillEnabled);
+    EXPECT_EQ(actual.m_fillColor, expected.m_fillColor);
+    EXPECT_EQ(actual.m_nTranslucent, expected.m_nTranslucent);
 }
 
 TEST(DrawObjectStorage, BoundRectangleInPlaceExactBytes)
@@ -82,6 +97,14 @@
         std::unique_ptr<CDrawRectangleBound> b(ar.ReadObjectAs<CDrawRectangleBound>());
         std::unique_ptr<CDrawPolygon> p(ar.ReadObjectAs<CDrawPolygon>());
         ASSERT_TRUE(e && b && p);
+        // The three objects are all that was written, so reading them must use up the stream.
+        EXPECT_EQ(ar.BytesRemaining(), 0);
+        // The ellipse has its line off and a translucent coloured fill, and the bound rectangle has
+        // its own line weight and colour. Between them every attribute differs from its default.
+        expectSameBaseFields("ellipse", *e, ellipse);
+        expectSameBaseFields("bound rectangle", *b, bound);
+        expectSameBaseFields("polygon", *p, polygon);
+        EXPECT_EQ(p->GetPoints(), polygon.GetPoints());
         EXPECT_TRUE(*e == ellipse);
         EXPECT_EQ(e->GetShape(), CDrawRectangle::ellipse);
         EXPECT_EQ(e->m_nTranslucent, 40);
@@ -107,8 +130,28 @@
         ar.WriteObject(&bound);
         ar.WriteObject(&polygon);
     });
-    // Every prefix length from 0 up to one byte short of the full stream is tried. The full stream
-    // itself is never tried here.
+    // The full stream must load, or a reader that refuses everything would pass the loop below. No
+    // byte may be left over, so that every shorter prefix cuts off something the reads need.
+    loadBytes(bytes, [](CArchive &ar) {
+        std::unique_ptr<CObject> a(ar.ReadObject());
+        std::unique_ptr<CObject> b(ar.ReadObject());
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->GetRuntimeClass(), RUNTIME_CLASS(CDrawRectangleBound));
+        EXPECT_EQ(b->GetRuntimeClass(), RUNTIME_CLASS(CDrawPolygon));
+        EXPECT_EQ(ar.BytesRemaining(), 0);
+    });
+
+    // Cut exactly between the two objects: the first is complete and loads, the second throws.
+    const qsizetype firstSize =
+        storeBytes([&](CArchive &ar) { ar.WriteObject(&bound); }).size();
+    ASSERT_LT(firstSize, bytes.size());
+    loadBytes(bytes.left(firstSize), [](CArchive &ar) {
+        std::unique_ptr<CObject> a(ar.ReadObject());
+        EXPECT_TRUE(a != nullptr);
+        EXPECT_THROW(std::unique_ptr<CObject> b(ar.ReadObject()), CArchiveException);
+    });
+
+    // Every prefix length from 0 up to one byte short of the full stream is tried.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         EXPECT_THROW(loadBytes(bytes.left(n),
                                [](CArchive &ar) {
@@ -134,10 +177,28 @@
     } catch (const CArchiveException &e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
     }
+    // Offset 38 is 2 (object layout) + 16 (position) + 9 (line) + 9 (fill) + 2 (rectangle layout).
+    constexpr int shapeOffset = 38; // shape word after the rectangle layout word
+    // Each known shape is accepted at that offset and read back. This shows that the offset is the
+    // shape word, and that the refusal further down is due to the value alone.
+    for (const CDrawRectangle::Shape shape :
+         {CDrawRectangle::rectangle, CDrawRectangle::roundRectangle, CDrawRectangle::ellipse,
+          CDrawRectangle::line}) {
+        QByteArray knownShape = bytes;
+        knownShape[shapeOffset] = char(shape);
+        loadBytes(knownShape, [&](CArchive &ar) {
+            // Starts with another shape, so that a shape word left unused is noticed.
+            CDrawRectangle r(CRect(), shape == CDrawRectangle::line ? CDrawRectangle::rectangle
+                                                                    : CDrawRectangle::line);
+            r.Serialize(ar);
+            EXPECT_EQ(r.GetShape(), shape);
+            EXPECT_EQ(r.GetPosition(), rect.GetPosition());
+            EXPECT_EQ(ar.BytesRemaining(), 0);
+        });
+    }
     QByteArray badShape = bytes;
-    // Offset 38 is 2 (object layout) + 16 (position) + 9 (line) + 9 (fill) + 2 (rectangle layout).
     // The value 9 is not a valid shape.
-    badShape[38] = 9; // shape word after the rectangle layout word
+    badShape[shapeOffset] = 9;
     EXPECT_THROW(loadBytes(badShape, [](CArchive &ar) { CDrawRectangle r; r.Serialize(ar); }),
                  CArchiveException);
 
@@ -265,8 +326,34 @@
     // Sizing clamps the dragged corner to the bound: x -50 becomes 0, and y 40 is already inside.
     r.MoveHandleTo(1, CPoint(-50, 40), nullptr); // sizing stops at the edge
     EXPECT_EQ(r.GetPosition(), CRect(0, 40, 100, 100));
+    // The right and bottom edges already lie on the bound. They are pulled in first, so that the
+    // drag past the bound has something to change.
+    r.MoveHandleTo(5, CPoint(60, 70), nullptr);
+    EXPECT_EQ(r.GetPosition(), CRect(0, 40, 60, 70));
     r.MoveHandleTo(5, CPoint(150, 150), nullptr);
     EXPECT_EQ(r.GetPosition(), CRect(0, 40, 100, 100));
+
+    // Every handle is dragged outside the bound from (20,30,60,70), which touches no edge of it.
+    // Only the edges that belong to the handle move, and they stop at 0 or 100.
+    const struct
+    {
+        CPoint target;
+        CRect expected;
+    } drags[8] = {
+        {CPoint(-50, -50), CRect(0, 0, 60, 70)},    // top left
+        {CPoint(40, -50), CRect(20, 0, 60, 70)},    // top centre
+        {CPoint(150, -50), CRect(20, 0, 100, 70)},  // top right
+        {CPoint(150, 50), CRect(20, 30, 100, 70)},  // right centre
+        {CPoint(150, 150), CRect(20, 30, 100, 100)}, // bottom right
+        {CPoint(40, 150), CRect(20, 30, 60, 100)},  // bottom centre
+        {CPoint(-50, 150), CRect(0, 30, 60, 100)},  // bottom left
+        {CPoint(-50, 50), CRect(0, 30, 60, 70)},    // left centre
+    };
+    for (int n = 1; n <= 8; ++n) {
+        CDrawRectangleBound sized(CRect(20, 30, 60, 70), CRect(0, 0, 100, 100));
+        sized.MoveHandleTo(n, drags[n - 1].target, nullptr);
+        EXPECT_EQ(sized.GetPosition(), drags[n - 1].expected) << "handle " << n;
+    }
 
     // Larger than the bound: a move puts it at the bound's top left.
     CDrawRectangleBound wide(CRect(0, 0, 150, 10), CRect(20, 20, 120, 120));
@@ -310,6 +397,13 @@
     static_cast<CDrawObject &>(plain) = static_cast<const CDrawObject &>(original);
     const CDrawObject &plainBase = plain;
     const CDrawObject &originalBase = original;
+    // The base fields must agree, or the two would differ for a reason other than their kind.
+    expectSameBaseFields("plain rectangle", plain, original);
+    // Two rectangles of the same kind with these fields are equal, so the comparison does not
+    // simply refuse everything.
+    const CDrawRectangle twin(plain);
+    const CDrawObject &twinBase = twin;
+    EXPECT_TRUE(plainBase == twinBase);
     EXPECT_FALSE(plainBase == originalBase);
     EXPECT_FALSE(originalBase == plainBase);
 
@@ -371,8 +465,15 @@
         EXPECT_EQ(doc.GetObjects().last(), added);
         EXPECT_EQ(added->GetDocument(), &doc);
         EXPECT_EQ(added->GetRuntimeClass(), original->GetRuntimeClass());
-    }
-    EXPECT_EQ(doc.GetObjects().size(), 4);
+        // The right class is not enough: both copies must also carry the contents.
+        EXPECT_TRUE(*added == *original);
+        expectSameBaseFields("loose clone", *loose, *original);
+        expectSameBaseFields("clone in the document", *added, *original);
+    }
+    ASSERT_EQ(doc.GetObjects().size(), 4);
+    // The loop clones the bound rectangle third, so its copy is at index 2.
+    const auto *boundCopy = static_cast<const CDrawRectangleBound *>(doc.GetObjects().at(2));
+    EXPECT_EQ(boundCopy->GetBoundRect(), bound.GetBoundRect());
     // The loop clones the polygon last, so the document's last entry is the polygon's copy.
     const auto *polygonCopy = static_cast<const CDrawPolygon *>(doc.GetObjects().last());
     EXPECT_EQ(polygonCopy->GetPoints(), polygon.GetPoints());
